The tiling tests check a whole run of columns only for a layer four pixels wide, with just a few single points for other sizes. The tap tests place the source world inside the layer or extremely far below it. A mistake that shows up only with an odd or one-pixel layer, or a dropped tap read as a real column because the source starts before the layer, could pass unnoticed. Cover short layers of other sizes, the ends of very long layers, both ends of the clamped range, and source worlds that overlap, surround or miss the layer. Every existing check stays, and the engine is not touched.

The tiling tests rest on a hand-written table: each mode has its expected answers for columns -8 to 11 at period 4, and PeriodFourMapping compares TileCoordinate with them. The table is easy to read and I trust it, but it fixes the period. Four is an even number and a power of two, which makes it a forgiving choice. An implementation that masked with period - 1 instead of taking a floored remainder would give correct Repeat answers at period 4 and wrong ones at period 3.

TileCoordinate has more paths than its short interface suggests. It returns a column inside the layer at once, it handles a column within one period of the layer without a remainder, and it takes a 64-bit remainder for anything further out. The boundaries between these paths move with the period, so a run of columns at one period tests each boundary at one place only. I want the same run for period 1, for odd periods and for a few larger ones.

I could write more tables, but nine periods for six mode values would be a wall of digits that nobody checks by eye. I could also repeat the remainder formula in the test, but then a mistake in the formula would probably be repeated with it. What I want is a second statement of the rules that is slow, obvious and reached by a different route.

TileByWalking is that statement. For Repeat and Mirror it adds or subtracts one period at a time until the column lies in the layer, and it toggles a flag at each step. Mirror reflects the result when the flag is set, and Repeat ignores the flag. Slide is a clamp to the first and last column, and every other mode value drops a column outside the layer. There is no remainder and no special case for the nearest repeat, so it shares no shortcut with the engine.

A reference model is only worth as much as the evidence for it. So PeriodFourMapping checks the walk against the same table entries as TileCoordinate. The table vouches for the walk at period 4, and the walk then carries the rules to periods 1 to 9. If someone breaks the helper, the table test fails under the message "walked column", which separates a faulty model from a faulty engine.

Take Mirror at period 3 and column 4. The engine is within one period past the end, so it answers 2 * 3 - 1 - 4, which is 1. The walk subtracts 3 once, arrives at 1 with the flag set, and reflects it to 3 - 1 - 1, also 1. At present no table entry covers that input, because the table holds period 4 only. ShortPeriodsMatchTheWalk compares the two answers for every column from -5 * period to 5 * period, so it includes the exact start of each repeat on both sides.

The walk does not suit every size. With a period of 1 and a coordinate near the 32-bit limit it would take about two billion steps, and at the largest period its additions need thought about overflow. I therefore keep it to short layers and give the extremes as literal expectations. The present checks there already use kMin with period kMax, which lies one column beyond a single period. I add kMin + 1, which is exactly -kMax: Repeat must give 0 and Mirror must give kMax - 1.

At the other end, coordinate kMax with period kMax is the first column past the layer. Off drops it, Repeat gives 0 and Mirror gives kMax - 1. A period of 2^30 is also worth fixing, because twice that period is 2^31, one more than the largest A_long. Coordinate kMax then gives 2^30 - 1 under Repeat and 0 under Mirror, while kMin is exactly two periods below zero and gives 0 under both.

The LocateTap cases have a similar limitation at the clamp. The present entries take kTapCoordinateLimit and its neighbour under Repeat, giving source indexes 1 and 2, so only the high end and only one mode are tested. Mirror gives the same two indexes there. At the low end, -2^30 repeats to layer column 6, which is source index 3, and its neighbour repeats to column 7, which is past the source. Mirror sends the same pair to columns 3 and 2, so the first is index 0 and the second is kNoTap.

The most important gap concerns the dropped tap. TileCoordinate reports one as kTapDropped, which is -1, and LocateTap must test for that before it subtracts the source origin. The limit cases imply an origin of 3, since column 4 becomes index 1. With that origin, -1 would turn into -4 and be rejected by the bounds test anyway, so such a case cannot show whether the earlier test exists. The check with origin -2147483000 starts far below the layer, but its column 5 is inside the layer and is never dropped.

With a source that starts at -3 and has 16 readable columns, the difference becomes visible. Column -1 under Off is dropped, and LocateTap correctly answers kNoTap. Without the early test it would compute -1 + 3, which is 2, and return a perfectly readable column. I give this its own test, with columns on both sides of the layer, because a failure there should name its cause directly. Columns 0 and 9 are checked as well, so the axis is shown to be readable across the whole layer.

Beyond that single arrangement I want the general one, so another test moves the source across a five-pixel layer. Origins from -7 to 6 and extents from 0 to 12 include sources that miss the layer, overlap one edge, surround it or hold no pixel at all. The expected index is the walked column minus the origin when that column lies in the source, and kNoTap otherwise. I write the condition as a range in layer columns, with the dropped tap excluded explicitly, so it does not copy the engine's subtraction followed by a bounds test. The loops come to about thirty thousand cheap comparisons, which is acceptable for a unit test.

Nothing in the engine needs to change, since all these expectations follow from how TileCoordinate and LocateTap work today. The file needs the algorithm header for std::clamp, and I include cstdint as well because the tests use int64_t by name. The mode numbers in the table stay as plain numbers, since they also pin the values the popup hands over. The opening comment should describe the wider range of periods and source positions, so that it stays a fair summary of the file.

@@ -1,10 +1,13 @@
-// TileCoordinate for each mode, the guard on floored coordinates, and the
-// tap's way into the source world.
+// TileCoordinate for each mode and for periods from one pixel to the 32-bit
+// limit, the guard on floored coordinates, and the tap's way into the source
+// world, wherever that lies against the layer.
 #include "engine/tile_coordinate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,12 +23,38 @@
 
 void PrintTo(const TilingTable& t, std::ostream* os) { *os << t.name; }
 
+// The tiling rules without remainders or shortcuts: step one period at a time
+// until the column lies in the layer; each step turns a mirrored layer over.
+// For short distances only.
+A_long TileByWalking(A_long c, A_long period, A_long mode) {
+  if (mode == kTilingSlide) return std::clamp(c, A_long{0}, period - 1);
+  if (mode != kTilingRepeat && mode != kTilingMirror)
+    return c >= 0 && c < period ? c : kTapDropped;
+  bool reflected = false;
+  for (; c < 0; c += period) reflected = !reflected;
+  for (; c >= period; c -= period) reflected = !reflected;
+  return reflected && mode == kTilingMirror ? period - 1 - c : c;
+}
+
 class TilingModes : public testing::TestWithParam<TilingTable> {};
 
 TEST_P(TilingModes, PeriodFourMapping) {
   const TilingTable& t = GetParam();
   for (A_long c = -8; c <= 11; ++c) {
     EXPECT_EQ(TileCoordinate(c, 4, t.mode), t.expected[c + 8]) << "column " << c;
+    EXPECT_EQ(TileByWalking(c, 4, t.mode), t.expected[c + 8]) << "walked column " << c;
+  }
+}
+
+// The table vouches for the walk at period 4; the walk carries the rules to
+// period 1, odd periods and longer ones.
+TEST_P(TilingModes, ShortPeriodsMatchTheWalk) {
+  const A_long mode = GetParam().mode;
+  for (A_long period = 1; period <= 9; ++period) {
+    for (A_long c = -5 * period; c <= 5 * period; ++c) {
+      EXPECT_EQ(TileCoordinate(c, period, mode), TileByWalking(c, period, mode))
+          << "column " << c << " period " << period;
+    }
   }
 }
 
@@ -57,6 +86,18 @@
   EXPECT_EQ(TileCoordinate(kMin, kMax, 2), kMax - 1);
   EXPECT_EQ(TileCoordinate(kMax, kMax, 4), kMax - 1);
   EXPECT_EQ(TileCoordinate(-1, 1, 3), 0);
+  // The first column past the longest layer, and the last one that is still
+  // within a single period before it.
+  EXPECT_EQ(TileCoordinate(kMax, kMax, 1), kTapDropped);
+  EXPECT_EQ(TileCoordinate(kMax, kMax, 2), 0);
+  EXPECT_EQ(TileCoordinate(kMax, kMax, 3), kMax - 1);
+  EXPECT_EQ(TileCoordinate(kMin + 1, kMax, 2), 0);
+  EXPECT_EQ(TileCoordinate(kMin + 1, kMax, 3), kMax - 1);
+  // Twice 2^30 is one more than the largest coordinate.
+  EXPECT_EQ(TileCoordinate(kMax, 1 << 30, 2), (1 << 30) - 1);
+  EXPECT_EQ(TileCoordinate(kMax, 1 << 30, 3), 0);
+  EXPECT_EQ(TileCoordinate(kMin, 1 << 30, 2), 0);
+  EXPECT_EQ(TileCoordinate(kMin, 1 << 30, 3), 0);
 }
 
 TEST(TileCoordinate, PeriodBelowOneDropsEveryTap) {
@@ -119,6 +160,14 @@
       // to column 5, where 2^30 would give 4.
       {kTapCoordinateLimit + 1, kTilingRepeat, 2},
       {kTapCoordinateLimit, kTilingRepeat, 1},
+      {kTapCoordinateLimit + 1, kTilingMirror, 2},
+      {kTapCoordinateLimit, kTilingMirror, 1},
+      // At the low end the neighbour leaves the source: columns 6 and 7 under
+      // Repeat, 3 and 2 under Mirror.
+      {-kTapCoordinateLimit, kTilingRepeat, 3},
+      {-kTapCoordinateLimit + 1, kTilingRepeat, kNoTap},
+      {-kTapCoordinateLimit, kTilingMirror, 0},
+      {-kTapCoordinateLimit + 1, kTilingMirror, kNoTap},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(LocateTap(t.c, axis, t.tiling), t.expected) << t.c << " tiling " << t.tiling;
@@ -128,4 +177,33 @@
   EXPECT_EQ(LocateTap(5, TapAxis{10, -2147483000, INT32_MAX}, kTilingOff), 2147483005);
 }
 
+// The source holds layer columns -3..12. kTapDropped moved by that origin
+// would be source column 2, so a dropped tap must be caught before the move.
+TEST(LocateTap, DroppedTapStaysDroppedWhenTheSourceStartsBeforeTheLayer) {
+  const TapAxis axis{10, -3, 16};
+  EXPECT_EQ(LocateTap(0, axis, kTilingOff), 3);
+  EXPECT_EQ(LocateTap(9, axis, kTilingOff), 12);
+  for (A_long c : {-3, -1, 10, 12}) EXPECT_EQ(LocateTap(c, axis, kTilingOff), kNoTap) << c;
+}
+
+// Sources that miss the layer, overlap an edge, surround it or are empty.
+TEST(LocateTap, MatchesTheWalkAsTheSourceMovesAcrossTheLayer) {
+  constexpr A_long kLayer = 5;
+  for (A_long tiling = 0; tiling <= 5; ++tiling) {
+    for (A_long origin = -7; origin <= 6; ++origin) {
+      for (A_long extent = 0; extent <= 12; ++extent) {
+        const TapAxis axis{kLayer, origin, extent};
+        for (A_long c = -11; c <= 15; ++c) {
+          const A_long tiled = TileByWalking(c, kLayer, tiling);
+          const bool readable =
+              tiled != kTapDropped && tiled >= origin && tiled < origin + extent;
+          const int64_t expected = readable ? int64_t{tiled - origin} : kNoTap;
+          EXPECT_EQ(LocateTap(c, axis, tiling), expected)
+              << c << " tiling " << tiling << " origin " << origin << " extent " << extent;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
